When the flow-check warning is set, pressing Emission or Start on the second beam group only opens the heating question, and the control receives no command. If the operator then releases that button, the on/off command is sent anyway. That can start what the operator has just called off, and the question stays open to send another command later. Releasing a button whose press is still waiting for the answer should call the press off and close the question, unless the other button is waiting too. Releases while the beam is on, and releases of presses already sent, must still reach the control.

The two handlers concerned are KyrBtnEmiClick and KyrBtnBeamOnClick. On a press, both check StatusWord() against kFlowCheckWarning. If the bit is set, they show FormHeatYesNo and send nothing. On a release, neither asks whether the preceding press was ever sent: Emission falls through to ButtonCommand(0), and Start goes straight to ButtonCommand(3).

That matters because these commands carry no direction. ButtonCommand takes only a number, and the same 3 goes out for a press and for a release of Start. The control's interface describes 0 as emission on/off and 3 as beam start/stop, so the control has to decide from the state of the source which way the command goes. A release that follows an unsent press therefore reaches a source that never started, and probably switches it on.

Take a status word of 0x80000 with the source off. Today, pressing Start shows the question and sends no command. Releasing Start sends ButtonCommand(3), which the control can only read as a start, although the button is now up. The question is still open, so answering no, which arrives as 3, sends ButtonCommand(3) a second time. With the new code, the press still shows the question and sends nothing, but the release hides the question and also sends nothing, so there is no answer left to give.

With a status word of 0 the sequence has to stay as it is. Pressing Start sends 3 and releasing it sends 3, and for Emission both clicks send 0. Whether a release counts as calling off a press must therefore depend on what happened at the press, not on the status word at the time of the release. The flow-check bit can change between the two clicks, and reading it again at the release would give the wrong answer in both directions.

So I need to remember, for each press, that its command is being held back. I considered asking whether FormHeatYesNo is visible instead, but the window does not say which button opened it, and the operator may have closed it by other means while the button is still down. The fact I need is that the control has not had the command, and that holds whether or not the window is on the screen.

The mark goes on the button itself as a dynamic Qt property. A member of TStartupForm would need a change to the class declaration, and a file-level variable would outlive the form and could carry a stale mark into the next one. A property disappears with its button. It also lets Emission and Start wait at the same time, which can happen because pressing one does not stop the operator from pressing the other while the question is open.

When both are waiting, releasing one of them must not take the question away from the other. withdrawPress therefore clears the mark of the released button and hides the window only if the other button has no mark. Once the second button is released as well, the window goes. On a press, askHeating writes the mark either way, true when it asks and false when the command goes out directly, so an old mark cannot survive a new press.

There is one release that must reach the control regardless. The exit path calls KyrBtnBeamOnClick to switch the ion beam off, and the beam may have come on by another route while a press was still held. For that reason both handlers swallow the release only when BeamON() is false. If the beam is on, the question is still withdrawn under the same rule, but the command is sent as it is today. I do not include IsBeamChanging() in that condition, because emission on its way up would then let a called-off Start through again.

The control's own reports need attention too. ActiveIonCtrlX1ChangeBtn sets the button to the state the control gives, so after a report the button shows the source's state and no longer the operator's waiting press. If the source is started from elsewhere and Start is reported down, the next release has to stop it. I clear the mark of the reported button there. I leave the question window alone at that point, because a report may merely change whether the button is enabled, and the operator should still be able to answer.

HeatAnswer settles every waiting press, so it clears both marks. It does so before ButtonCommand(Answer), because the control may report button states from inside that call and the marks should already be gone. The answer is still passed on unchanged, and the window is still hidden afterwards. A release after the answer then goes to the control as an ordinary one.

One side effect of a Start press stays as it is. If BtnPowerOn is up, the press latches it and runs BtnPowerOnClick, even when the question is shown. Calling the press off does not switch the power back off, since the supplies may be wanted for other work and have their own button. The comments above Start and inside the Emission handler say that a release always goes straight to the control, so both need rewording.

Tests should set the flow-check bit, press and release each button, and check that the source has not started and the question is hidden. A further case should hold both buttons, release one and find the question still open, then release the other and find it closed. The counterparts matter as much: a release after HeatAnswer, a release after a press without the warning, and a release with the beam on must still send the command. A report through ActiveIonCtrlX1ChangeBtn that puts Start down during a held press should also make the next release count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/link/KyrCom.h"
@@ -24,6 +25,37 @@
 {
 // Status word bit: a flow-check warning waits for the heating answer.
 constexpr int kFlowCheckWarning = 0x80000;
+
+// Property of a button whose press waits for the heating answer, so that the control has not had
+// its command. It is kept on the button because Emission and Start can wait at the same time.
+constexpr const char* kPressHeld = "pressHeld";
+
+bool isPressHeld(const TKyrBtn* button) { return button->property(kPressHeld).toBool(); }
+
+void setPressHeld(TKyrBtn* button, bool held) { button->setProperty(kPressHeld, held); }
+
+// Shows the heating question for a press of the button if the flow check warns, and marks the
+// press as held. False when there is nothing to ask and the command can go out.
+bool askHeating(TKyrBtn* button, const TActiveIonCtrlX* control)
+{
+    const bool ask = (control->StatusWord() & kFlowCheckWarning) != 0;
+    setPressHeld(button, ask);
+    if (ask && FormHeatYesNo)
+        FormHeatYesNo->Show();
+    return ask;
+}
+
+// Calls off a held press of the button; the question stays open while the other button still
+// waits for it. False when no press was held.
+bool withdrawPress(TKyrBtn* button, const TKyrBtn* other)
+{
+    if (!isPressHeld(button))
+        return false;
+    setPressHeld(button, false);
+    if (!isPressHeld(other) && FormHeatYesNo)
+        FormHeatYesNo->Hide();
+    return true;
+}
 } // namespace
 
 // Connects buttons, ion-column events and timers to this form's methods. The constructor calls it
@@ -104,10 +136,13 @@
 void TStartupForm::KyrBtnEmiClick(QObject*)
 {
     // Pressing Emission with the flow-check bit set sends nothing yet: the question window takes
-    // over and HeatAnswer sends the command. A release goes straight to the control.
-    if (KyrBtnEmi->Down() && (ActiveIonCtrlX1->StatusWord() & kFlowCheckWarning)) {
-        if (FormHeatYesNo)
-            FormHeatYesNo->Show();
+    // over and HeatAnswer sends the command. Releasing it before the answer calls the press off;
+    // command 0 switches both ways, so sending it then would turn the emission on. Any other
+    // release, and any release with the beam on, goes to the control.
+    if (KyrBtnEmi->Down()) {
+        if (askHeating(KyrBtnEmi, ActiveIonCtrlX1))
+            return;
+    } else if (withdrawPress(KyrBtnEmi, KyrBtnBeamOn) && !ActiveIonCtrlX1->BeamON()) {
         return;
     }
     ActiveIonCtrlX1->ButtonCommand(0);
@@ -115,20 +150,21 @@
 
 void TStartupForm::KyrBtnHvOnClick(QObject*) { ActiveIonCtrlX1->ButtonCommand(2); }
 
-// Start button of the second group. A release sends command 3 at once, without the heating
-// question or a look at the power button; a press may have to wait for the answer.
+// Start button of the second group. A press may have to wait for the heating answer, and a release
+// before that answer calls it off. Any other release sends command 3 at once, without the question
+// or a look at the power button.
 void TStartupForm::KyrBtnBeamOnClick(QObject*)
 {
     if (!KyrBtnBeamOn->Down()) {
+        // Command 3 starts as well as stops: after a press that was never sent it would start the
+        // source. With the beam on, the release must stop it whatever was held.
+        if (withdrawPress(KyrBtnBeamOn, KyrBtnEmi) && !ActiveIonCtrlX1->BeamON())
+            return;
         ActiveIonCtrlX1->ButtonCommand(3);
         return;
     }
-    if (ActiveIonCtrlX1->StatusWord() & kFlowCheckWarning) {
-        if (FormHeatYesNo)
-            FormHeatYesNo->Show();
-    } else {
+    if (!askHeating(KyrBtnBeamOn, ActiveIonCtrlX1))
         ActiveIonCtrlX1->ButtonCommand(3);
-    }
     if (!BtnPowerOn->Down()) {
         BtnPowerOn->setDown(true);
         BtnPowerOnClick(KyrBtnBeamOn);
@@ -151,6 +187,10 @@
 // a command number, not a yes or no.
 void TStartupForm::HeatAnswer(int Answer)
 {
+    // The answer settles every held press. The marks go first, because the control may report
+    // button states from within the command.
+    setPressHeld(KyrBtnEmi, false);
+    setPressHeld(KyrBtnBeamOn, false);
     ActiveIonCtrlX1->ButtonCommand(Answer);
     if (FormHeatYesNo)
         FormHeatYesNo->Hide();
@@ -165,6 +205,9 @@
         button = KyrBtnHvOn;
     else if (BtnId == 3 || BtnId == 4)
         button = KyrBtnBeamOn;
+    // From here on the button shows the control's state and not a press waiting for the heating
+    // answer, so its next release has to reach the control.
+    setPressHeld(button, false);
     // The voltage goes out when HV is reported down. A failure is logged here so that the button
     // below is still updated.
     try {
